The greyed tray icon is tested at one size only, 16 by 16 pixels, and with pixels that are either fully transparent or fully opaque. At 125, 150 and 200 percent display scaling the small icon is 20, 24 and 32 pixels, and a smoothed outline has half-transparent pixels. A greyed icon that came out at the wrong size there, or lost its soft edge, would pass today. Please have the existing colour and transparency checks run at all four sizes, on an icon with a half-transparent outline, and fail when the greyed icon's size differs from its source.

`MakeGreyedIcon` promises three things: a new icon of the same size as the one passed in, colours turned to a light grey, and shape and transparency kept. The colour test pins the second promise well. It pins the other two only for one very simple icon, and the cause is in the helpers rather than in the checks.

Both helpers are built around the constant `kSide`, which is 16. `RedIcon` always draws 16 by 16 pixels, and `ColorPixels` always asks `GetDIBits` for 16 rows at a width of 16 and returns a vector of 256 values. `ColorPixels` never asks the bitmap for its own dimensions. The later comparison of `after.size()` with `before.size()` therefore compares 256 with 256 whenever both reads succeed, and says nothing about how large the greyed icon really is.

This matters because the tray's icon is not always 16 pixels. Windows uses small icons of 16, 20, 24 and 32 pixels at 100, 125, 150 and 200 percent scaling. Code that assumed 16 somewhere in its bitmap handling would look right at 100 percent and produce a cropped or badly scaled icon on the other displays. I have no sign that `MakeGreyedIcon` does this, but the present test could not tell.

The transparency half has a similar hole. `RedIcon` writes either 0x00000000 or 0xFFE02010, so the only alpha values in the drawing are 0 and 255. Take row 8, column 2 of the 16-pixel icon. It is not in the ring, so it is 0xFFE02010 today. If greying forced every pixel that is not fully transparent to full opacity, its alpha would still be 0xFF before and after, and the check would pass.

I want that same pixel to be half transparent. Its distance to the nearest edge is the minimum of 2, 8, 13 and 7, which is 2, and pixels at that distance become 0x80E02010. The same faulty greying would now give alpha 0xFF where the source has 0x80, and the alpha expectation would fail. Real icons have such pixels along their smoothed outlines, so this is the ordinary case, not an exotic one.

Computing that distance with `std::min` over the four edges is clearer than a second long chain of comparisons beside the existing `ring` condition. The transparent border stays exactly where it is: a distance below 2 selects the same pixels as `x < 2`, `y < 2`, `x >= side - 2` or `y >= side - 2`. The call needs the `<algorithm>` header. The three colour bytes stay E0, 20 and 10, so greying still has to change the opaque centre.

For the size, `ColorPixels` takes the expected side and reads the colour bitmap's real dimensions with `GetObjectW`. If the width or height differs, it returns an empty vector, as it already does for its other failures. I considered a small structure carrying width, height and pixels, but then every line that indexes the pixels would have to change for no extra strength. With the empty result, the existing size comparisons in the test become real size checks.

As an example, take a 20-pixel source and suppose the greyed icon came back as 16 by 16. The source reads as 400 pixels. The greyed bitmap has a width of 16, not 20, so its vector is empty, and the assertion that `after.size()` equals `before.size()` compares 0 with 400 and stops the test before the loop indexes anything. With a correct result both vectors hold 400 values and every pixel is compared.

The missing-bitmap case needs care, because `GetObjectW` now comes before `GetDIBits`. I move the `!color` check into the new condition, ahead of the `GetObjectW` call, so a null handle is never queried. The owners of the colour and mask bitmaps are constructed before that early return, so both bitmaps are still freed on it.

I prefer a value-parameterized test to a loop over sizes inside one test. An `ASSERT_` failure at 20 pixels would leave the loop and hide whether 24 and 32 work, whereas separate parameters are reported separately. The test moves to the suite `GreyedIconSizeTest`, since GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixture classes. The 16-pixel case remains as the first parameter, so no present coverage goes away.

The centre check must follow the size too. At 16 pixels, `side / 2 * side + side / 2` is 136, the same pixel that `8 * kSide + 8` selects now. At 20 it is 210, row 10 and column 10, which lies well inside the opaque area. The monochrome test has no reason to vary in size, so it keeps its 16-pixel bit arrays, with `kSide` declared inside that test. Leaving the constant at file level would invite someone to use it in the helpers again.

I deliberately do not assert a particular grey value or compare the greyed icon's mask. The header says light grey without giving a formula, so equal colour bytes and unchanged alpha are what the test can fairly demand. Alpha is compared with what the system returns for the source icon, not with the constants in the drawing, so the test measures the greying alone. These checks follow from the documented behaviour, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,41 +11,45 @@
 
 namespace {
 
-// Side of each test icon in pixels; both helpers read and write 16 by 16 bitmaps.
-constexpr int kSide = 16;
-
 // Reads the icon's colour bitmap as 32-bit pixels, one uint32 each with alpha in the top byte;
-// returns empty when the icon gives no info, has no colour bitmap, or not all 16 rows are read.
-std::vector<std::uint32_t> ColorPixels(HICON icon) {
+// returns empty when the icon gives no info, its colour bitmap is missing or not `side` pixels
+// wide and high, or not all of its rows are read.
+std::vector<std::uint32_t> ColorPixels(HICON icon, int side) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
   // GetIconInfo hands back bitmaps that the caller must delete; wrapping both frees them on every
   // return path.
   const UniqueBitmap color(info.hbmColor);
   const UniqueBitmap mask(info.hbmMask);
+  BITMAP size{};
+  if (!color || GetObjectW(color.get(), sizeof size, &size) == 0 || size.bmWidth != side ||
+      size.bmHeight != side) {
+    return {};
+  }
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = kSide;
-  // A negative height asks for rows from top to bottom, so index y * kSide + x is row y, column x.
-  format.bmiHeader.biHeight = -kSide;
+  format.bmiHeader.biWidth = side;
+  // A negative height asks for rows from top to bottom, so index y * side + x is row y, column x.
+  format.bmiHeader.biHeight = -side;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(kSide * kSide);
+  std::vector<std::uint32_t> pixels(side * side);
   const WindowDc screen(nullptr);
-  if (!color || GetDIBits(screen.get(), color.get(), 0, kSide, pixels.data(), &format,
-                          DIB_RGB_COLORS) != kSide) {
+  if (GetDIBits(screen.get(), color.get(), 0, side, pixels.data(), &format, DIB_RGB_COLORS) !=
+      side) {
     return {};
   }
   return pixels;
 }
 
-// A red square on a transparent ring, with an alpha channel.
-UniqueIcon RedIcon() {
+// An icon `side` pixels wide and high, with an alpha channel: a red square with a half-transparent
+// outline, inside a transparent ring.
+UniqueIcon RedIcon(int side) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = kSide;
-  format.bmiHeader.biHeight = -kSide;
+  format.bmiHeader.biWidth = side;
+  format.bmiHeader.biHeight = -side;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
@@ -52,17 +57,19 @@
   void* bits = nullptr;
   const UniqueBitmap color(
       CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  std::vector<std::uint32_t> pixels(kSide * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool ring = x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2;
-      // The two-pixel border is fully transparent; every other pixel is opaque with three
-      // different colour bytes, so greying visibly changes it.
-      pixels[y * kSide + x] = ring ? 0x00000000 : 0xFFE02010;
+  std::vector<std::uint32_t> pixels(side * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Distance to the nearest edge of the icon; 0 for the outermost pixels.
+      const int depth = std::min({x, y, side - 1 - x, side - 1 - y});
+      // The two-pixel border is fully transparent. The pixels next to it are half transparent,
+      // like the smoothed outline of a real icon, and the rest are opaque; both have three
+      // different colour bytes, so greying visibly changes them.
+      pixels[y * side + x] = depth < 2 ? 0x00000000 : depth == 2 ? 0x80E02010 : 0xFFE02010;
     }
   }
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
-  const UniqueBitmap mask(CreateBitmap(kSide, kSide, 1, 1, nullptr));
+  const UniqueBitmap mask(CreateBitmap(side, side, 1, 1, nullptr));
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask.get();
@@ -72,14 +79,19 @@
   return UniqueIcon(CreateIconIndirect(&info));
 }
 
-TEST(GreyedIconTest, ColoursTurnGreyAndTheTransparencyStays) {
-  const UniqueIcon red = RedIcon();
+// Takes the side of the icon in pixels.
+class GreyedIconSizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(GreyedIconSizeTest, ColoursTurnGreyAndTheTransparencyStays) {
+  const int side = GetParam();
+  const UniqueIcon red = RedIcon(side);
   ASSERT_TRUE(red);
-  const std::vector<std::uint32_t> before = ColorPixels(red.get());
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(kSide * kSide));
+  const std::vector<std::uint32_t> before = ColorPixels(red.get(), side);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(side * side));
   const UniqueIcon greyed = MakeGreyedIcon(red.get());
   ASSERT_TRUE(greyed);
-  const std::vector<std::uint32_t> after = ColorPixels(greyed.get());
+  // Empty, and so refused below, when the greyed icon has another size than the red one.
+  const std::vector<std::uint32_t> after = ColorPixels(greyed.get(), side);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     const std::uint32_t pixel = after[i];
@@ -89,10 +101,15 @@
     EXPECT_EQ(pixel & 0xFF, (pixel >> 16) & 0xFF) << i;
   }
   // The centre pixel, inside the red square, must actually change.
-  EXPECT_NE(after[8 * kSide + 8], before[8 * kSide + 8]);
+  const int centre = side / 2 * side + side / 2;
+  EXPECT_NE(after[centre], before[centre]);
 }
 
+// The small icon's sides at 100, 125, 150 and 200 percent display scaling.
+INSTANTIATE_TEST_SUITE_P(TraySizes, GreyedIconSizeTest, testing::Values(16, 20, 24, 32));
+
 TEST(GreyedIconTest, AnIconWithoutColoursHasNoGreyedLook) {
+  constexpr int kSide = 16;
   const std::uint8_t andBits[kSide * kSide / 8] = {};
   const std::uint8_t xorBits[kSide * kSide / 8] = {};
   const UniqueIcon monochrome(
